The AVC size reader accepts damaged sequence parameter sets. When the set id, a bit depth, a scaling list delta, the frame number length, the picture order type, its length or its cycle count, or the reference frame count is outside the range that the standard gives, the value is skipped and a size is still returned. That size comes from bits that may no longer line up with their fields, so it can be wrong without any sign of it. Such a parameter set should give no size, as a cut one does. Parameter sets with these fields in range must give the same size as today.

The size of an AVC picture stands late in the sequence parameter set, and Exp-Golomb codes have no fixed length. One damaged bit in an early field can therefore shift everything after it. `read_avc_size` reads most of the early fields with a bare `unit.ue()` and drops the result, so it misses the cheapest evidence that the bits are damaged, which is a value that the field cannot have. At the end it checks for a failed read, a chroma format above 3 and a size below 1. Nothing else in that condition catches a bad field.

The ranges are fixed by the semantics of the parameter set in ISO/IEC 14496-10. The id goes up to 31, and the two bit depth fields go up to 6. The two log2 fields go up to 12, and the picture order type goes up to 2. The cycle of reference frame offsets has at most 255 entries. A scaling list delta lies between -128 and 127. The number of reference frames depends on the level but is never above 16, so I use 16 and leave the level out of it.

A simple case is a baseline unit whose id and frame number fields are 0, whose picture order type is 3, and whose macroblock codes are 39 and 29 in frame mode without cropping. Today `skip_picture_order` handles type 3 as it does type 2: it reads no further field and returns. The function then computes 40 times 16 and 30 times 16 and returns 640 × 480. With the limit in place, reading the type marks the unit as failed and the result is `std::nullopt`. With type 2 and the other fields unchanged, the result is still 640 × 480.

The scaling lists show the same gap in a different form. With `last` at 8, a delta of -300 makes the sum -36 after 256 is added, and the C++ remainder keeps the sign, so `next` becomes -36. That is no scale at all, yet the loop stores it in `last` and reads on. Once the delta is checked, -300 is a failure, the signed read returns 0, and `next` stays at 8. The values that follow no longer matter, because the unit has already failed.

I put the check into `UnitBits`, because that class already has a sticky `m_failed`, and `read_avc_size` already turns it into an empty result. An overload of `ue` takes the greatest allowed value and sets the flag when the code is above it, and `se` takes both ends of its range. The alternative is to return a bool from each helper and test it after each field, but that would put a branch beside almost every read. With the flag, every call site stays a single line that names its limit.

Both bounded reads return 0 after a failure, just as the plain `ue` does. This keeps garbage out of the code that goes on running until the final check. A picture order type that is out of range becomes 0, which costs one more `ue` call, and that call returns 0 at once. Reading on after the failure does no harm, since the flag is never cleared and the size is thrown away at the end.

Two existing lines become simpler. The loop over the reference frame offsets tests `failed()` so that a count near 2^32 does not spin after the end of the unit. With the count limited to 255 that test has no work left, because the worst case is 255 calls that return immediately, so the test and its comment can go. The `chroma > 3` comparison becomes redundant as well, since the chroma format itself is now read with a limit of 3. A format of 4 still gives no size.

The plain `ue` stays for fields where I want no new limit. The macroblock counts and the cropping offsets are such fields: the counts are held as `int64_t` and the final check already refuses a width or height below 1. The offsets in the picture order fields also keep it, because any code that `ue` accepts there is a legal signed value.

The caller in `inspect/finding_video.cpp` receives a `std::optional<AvcSize>`, so the signature does not change, and an empty result is something that it probably handles already for cut units. What it will notice is that a damaged parameter set which had a size now has none. I think that is right for an inspection tool, where a made-up size is worse than a missing one.

Tests should pin both sides of each limit: id 31 against 32, bit depth 6 against 7, log2 fields 12 against 13, picture order type 2 against 3, cycle count 255 against 256, and reference frames 16 against 17. For the deltas, code 253 maps to 127 and code 256 maps to -128, and both must pass, while codes 255 and 258 map to 128 and -129 and must fail. Each accepted case should also check the exact size, so that a limit which is one too low is caught.

@@ -16,7 +16,20 @@
 constexpr uint32_t CHROMA_PROFILES[] = {44,  83,  86,  100, 110, 118, 122,
                                         128, 134, 135, 138, 139, 144, 244};
 
-/// Bits of a NAL unit, emulation prevention left out. After the end it gives zeros and has failed.
+// The greatest values that the fields can have, 7.4.2.1.1. A greater one tells of damage.
+constexpr uint32_t MAX_SET_ID = 31;
+constexpr uint32_t MAX_CHROMA_FORMAT = 3;
+constexpr uint32_t MAX_BIT_DEPTH_MINUS8 = 6;
+constexpr uint32_t MAX_LOG2_MINUS4 = 12; // of the frame number and of the picture order count
+constexpr uint32_t MAX_ORDER_TYPE = 2;
+constexpr uint32_t MAX_ORDER_CYCLE = 255;
+constexpr uint32_t MAX_REF_FRAMES = 16; // of any level
+// The range of a delta in a scaling list.
+constexpr int64_t MIN_DELTA_SCALE = -128;
+constexpr int64_t MAX_DELTA_SCALE = 127;
+
+/// Bits of a NAL unit, emulation prevention left out. After the end it gives zeros and has failed;
+/// it has also failed once a field was out of its range.
 class UnitBits {
 public:
     explicit UnitBits(const View& unit) : m_unit(unit) {}
@@ -52,11 +65,23 @@
             m_failed = true;
         return m_failed ? 0 : (1U << zeros) - 1 + bits(zeros);
     }
-    int64_t se()
+    /// The code of a field that goes up to `most`. A greater one is a failure and gives 0.
+    uint32_t ue(uint32_t most)
+    {
+        const uint32_t value = ue();
+        if (value > most)
+            m_failed = true;
+        return m_failed ? 0 : value;
+    }
+    /// A signed code from `least` to `most`. One outside is a failure and gives 0.
+    int64_t se(int64_t least, int64_t most)
     {
         const int64_t code = ue();
         // Codes 1, 2, 3, 4 map to 1, -1, 2, -2.
-        return code % 2 == 1 ? (code + 1) / 2 : -code / 2;
+        const int64_t value = code % 2 == 1 ? (code + 1) / 2 : -code / 2;
+        if (value < least || value > most)
+            m_failed = true;
+        return m_failed ? 0 : value;
     }
     bool failed() const { return m_failed; }
 
@@ -91,7 +116,7 @@
     int64_t last = 8;
     int64_t next = 8;
     for (int i = 0; i < entries && next != 0; ++i) {
-        next = (last + unit->se() + 256) % 256;
+        next = (last + unit->se(MIN_DELTA_SCALE, MAX_DELTA_SCALE) + 256) % 256;
         last = next == 0 ? last : next;
     }
 }
@@ -99,10 +124,10 @@
 /// Returns ChromaArrayType: chroma_format_idc, 0 where colour planes are apart.
 uint32_t read_chroma_fields(UnitBits* unit)
 {
-    const uint32_t format = unit->ue();
+    const uint32_t format = unit->ue(MAX_CHROMA_FORMAT);
     const bool apart = format == 3 && unit->bit() != 0; // separate_colour_plane_flag
-    unit->ue();                                         // bit_depth_luma_minus8
-    unit->ue();                                         // bit_depth_chroma_minus8
+    unit->ue(MAX_BIT_DEPTH_MINUS8);                     // bit_depth_luma_minus8
+    unit->ue(MAX_BIT_DEPTH_MINUS8);                     // bit_depth_chroma_minus8
     unit->bit();                                        // qpprime_y_zero_transform_bypass_flag
     // With the flag set, 8 lists are read (12 when chroma_format_idc is 3). The first six have 16
     // entries, the rest 64.
@@ -119,16 +144,16 @@
 void skip_picture_order(UnitBits* unit)
 {
     // Type 0 has one more field, type 1 the list below, and type 2 nothing.
-    const uint32_t type = unit->ue();
+    const uint32_t type = unit->ue(MAX_ORDER_TYPE);
     if (type == 0)
-        unit->ue(); // log2_max_pic_order_cnt_lsb_minus4
+        unit->ue(MAX_LOG2_MINUS4); // log2_max_pic_order_cnt_lsb_minus4
     if (type != 1)
         return;
     unit->bit(); // delta_pic_order_always_zero_flag
     unit->ue();  // offset_for_non_ref_pic
     unit->ue();  // offset_for_top_to_bottom_field
-    // Stopping on failure keeps a garbage count of up to 2^32 from looping on zeros after the end.
-    for (uint32_t i = unit->ue(); i > 0 && !unit->failed(); --i)
+    // The limit keeps a garbage count from looping for long; after a failure the count is 0.
+    for (uint32_t i = unit->ue(MAX_ORDER_CYCLE); i > 0; --i)
         unit->ue(); // offset_for_ref_frame
 }
 
@@ -140,17 +165,17 @@
     if ((unit.bits(8) & 0x1F) != NAL_SPS)
         return std::nullopt;
     const uint32_t profile = unit.bits(8);
-    unit.bits(16); // constraint flags, level_idc
-    unit.ue();     // seq_parameter_set_id
+    unit.bits(16);       // constraint flags, level_idc
+    unit.ue(MAX_SET_ID); // seq_parameter_set_id
     // Profiles without the chroma fields count as chroma 1.
     uint32_t chroma = 1;
     if (std::find(std::begin(CHROMA_PROFILES), std::end(CHROMA_PROFILES), profile) !=
         std::end(CHROMA_PROFILES))
         chroma = read_chroma_fields(&unit);
-    unit.ue(); // log2_max_frame_num_minus4
+    unit.ue(MAX_LOG2_MINUS4); // log2_max_frame_num_minus4
     skip_picture_order(&unit);
-    unit.ue();  // max_num_ref_frames
-    unit.bit(); // gaps_in_frame_num_value_allowed_flag
+    unit.ue(MAX_REF_FRAMES); // max_num_ref_frames
+    unit.bit();              // gaps_in_frame_num_value_allowed_flag
     // Held as int64_t so a code of UINT32_MAX plus 1 does not wrap.
     const int64_t columns = int64_t{unit.ue()} + 1;
     const int64_t rows = int64_t{unit.ue()} + 1;
@@ -171,9 +196,9 @@
         size.width -= (left + right) * unit_x;
         size.height -= (top + bottom) * unit_y;
     }
-    // A failed read means the unit was cut. Cropping past the picture leaves a width or height
-    // below 1.
-    if (unit.failed() || chroma > 3 || size.width < 1 || size.height < 1)
+    // A failed read means the unit was cut or has a field out of its range, after which the bits
+    // cannot be trusted. Cropping past the picture leaves a width or height below 1.
+    if (unit.failed() || size.width < 1 || size.height < 1)
         return std::nullopt;
     return size;
 }
